The table of dialogs in the help test repeats itself so much that its exceptions are hard to see. Eleven of the thirteen cases spell out the same Help button name and the same "fields are named" flag, and four spell out the same construction from a null parent. The list type for the kept images is also written in full in several places. A case should state only what sets its dialog apart, so that the printing and restoration exceptions stand out and a new dialog is quick to add. The topics, their order and what is checked for each dialog must stay as they are.

Each TDialogCase holds four things: Topic, HelpButton, NamedFields and Make. HelpButton and NamedFields come before Make and have no default, so every entry in Cases() must supply them. Eleven of the thirteen entries supply the same pair, "btnHelp" and true. Only "printing" with "tbtHelp" and false, and "restoration" with "BitBHelp" and false, differ. Those two are the entries a reader should notice, yet they look like all the others.

The common pair is more than a coincidence of the table. NewHelpButton in ui/Help.h returns a button named "btnHelp", so that name is the program's convention. A dialog with its own Help button goes through AttachHelp and can have another name. The struct is therefore the right place to state the convention, as default member initializers. Aggregate initialization fills members in declaration order, and trailing members are the ones that can be left out. Make therefore has to move up to second place, directly after Topic, with HelpButton and NamedFields following it.

The second repetition is in the lambdas. The entries for TfmRAWOptions, TfmPictureInfo, TCompress and TStat2 all ignore both parameters and return a new object built from nullptr. Only the class name differs. A small function template, NewDialog, can hold that expression once, and an entry then names the class as its template argument. Its signature matches the std::function in Make exactly, so NewDialog<TStat2> converts to Make just as the lambda does. The other entries pass images, a target, a mask, a settings path, an empty list or a zero window handle, so I leave them as lambdas. Stretching the template to forward arbitrary arguments would hide more than it saves.

The third repetition is the type std::vector<std::unique_ptr<TBigBitmap>>. Cases() already has a local alias TKeep for it, but the struct, the Keep function and the test body cannot use an alias declared inside that function, so each writes the type in full. Moving TKeep to the top of the unnamed namespace lets all of them share it. The test class can use it too, because it is in the same source file.

I considered separate builder functions for a usual and an unusual case, and also designated initializers. Builders would add a second vocabulary beside the braces. Designated initializers need a language version that I would have to check the build for, and they would still repeat the common values. Defaults with reordered members need neither, and the table keeps its present form.

Take "raw-options" as an example. Today its entry lists "btnHelp", true and a lambda returning new TfmRAWOptions(nullptr). Afterwards it lists the topic and NewDialog<TfmRAWOptions>, and the resulting case still has HelpButton "btnHelp", NamedFields true and a Make that evaluates new TfmRAWOptions(nullptr). For "printing", the entry today has "tbtHelp" and false directly after the topic. Afterwards the same two values close the entry, after the lambda, and the case holds the same values as before. The two exceptions become the only entries with anything after their Make.

The defaults also fail in the safe direction. If someone adds a dialog with unnamed fields and forgets to say so, the case takes NamedFields as true, which is the stricter choice, and the test should then complain instead of passing silently. A dialog with a differently named button would likewise be searched for under "btnHelp" and probably not found. Leaving something out of an entry therefore cannot weaken a check.

The order of the entries matters, because the test picks its case by index from a fresh call to Cases(), and "sixteen-bit" appears twice, once for TSetup8 and once for TfmBitmask. I keep all thirteen entries in their present order, so every index still means the same dialog. No new test is needed, since this table is itself test data. The existing rows should run as before, with the same topics, buttons and field checks. In review I would compare the two exceptional entries value by value, as a lost false there would make the test stricter than the dialog allows.

@@ -35,55 +35,64 @@
 
 namespace {
 
+// The images a dialog works on, alive as long as its case runs.
+using TKeep = std::vector<std::unique_ptr<TBigBitmap>>;
+
+// A case names its Help button and its fields only where they are unusual.
 struct TDialogCase {
   QString Topic;
-  const char* HelpButton;
-  bool NamedFields;  // every field is named apart
   // Builds the dialog; the images it needs live in `keep`.
-  std::function<QWidget*(TMainWindowFixture& f, std::vector<std::unique_ptr<TBigBitmap>>& keep)> Make;
+  std::function<QWidget*(TMainWindowFixture& f, TKeep& keep)> Make;
+  const char* HelpButton = "btnHelp";
+  bool NamedFields = true;  // every field is named apart
 };
 
-TBigBitmap& Keep(std::vector<std::unique_ptr<TBigBitmap>>& keep, TPixelFormat format) {
+// The Make of a dialog that takes nothing but its parent.
+template <class TDialog>
+QWidget* NewDialog(TMainWindowFixture&, TKeep&) {
+  return new TDialog(nullptr);
+}
+
+TBigBitmap& Keep(TKeep& keep, TPixelFormat format) {
   keep.push_back(MakeImage(format, 64, 48));
   return *keep.back();
 }
 
 std::vector<TDialogCase> Cases() {
-  using TKeep = std::vector<std::unique_ptr<TBigBitmap>>;
   return {
-      {"two-images", "btnHelp", true,
+      {"two-images",
        [](TMainWindowFixture&, TKeep& k) {
          return new TGrayDrop(nullptr, Keep(k, pf8bit), Keep(k, pf8bit), nullptr);
        }},
-      {"channels", "btnHelp", true,
-       [](TMainWindowFixture&, TKeep&) { return new TChanel(nullptr, {}); }},
-      {"raw-options", "btnHelp", true, [](TMainWindowFixture&, TKeep&) { return new TfmRAWOptions(nullptr); }},
-      {"sixteen-bit", "btnHelp", true,
+      {"channels", [](TMainWindowFixture&, TKeep&) { return new TChanel(nullptr, {}); }},
+      {"raw-options", NewDialog<TfmRAWOptions>},
+      {"sixteen-bit",
        [](TMainWindowFixture&, TKeep& k) {
          TSetup8Target target;
          target.Image = &Keep(k, pf16bit);
          return new TSetup8(nullptr, target);
        }},
-      {"sixteen-bit", "btnHelp", true, [](TMainWindowFixture&, TKeep&) { return new TfmBitmask(nullptr, 255, false); }},
-      {"picture-info", "btnHelp", true, [](TMainWindowFixture&, TKeep&) { return new TfmPictureInfo(nullptr); }},
-      {"jpeg-quality", "btnHelp", true, [](TMainWindowFixture&, TKeep&) { return new TCompress(nullptr); }},
-      {"printing", "tbtHelp", false,
+      {"sixteen-bit", [](TMainWindowFixture&, TKeep&) { return new TfmBitmask(nullptr, 255, false); }},
+      {"picture-info", NewDialog<TfmPictureInfo>},
+      {"jpeg-quality", NewDialog<TCompress>},
+      {"printing",
        [](TMainWindowFixture& f, TKeep&) -> QWidget* {
          f.Main->NewImageWindow(*MakeImage(pf8bit, 30, 20), "printed", true, "");
          f.Main->Print1Click();
          return f.Main->DataModule1->PrintService1->PreviewForm();
-       }},
-      {"restoration", "BitBHelp", false,
-       [](TMainWindowFixture&, TKeep& k) { return new TIRrestore(nullptr, Keep(k, pf8bit).GetHandle(), 0); }},
-      {"speckle", "btnHelp", true,
+       },
+       "tbtHelp", false},
+      {"restoration",
+       [](TMainWindowFixture&, TKeep& k) { return new TIRrestore(nullptr, Keep(k, pf8bit).GetHandle(), 0); },
+       "BitBHelp", false},
+      {"speckle",
        [](TMainWindowFixture& f, TKeep& k) {
          return new TGammaMAP(nullptr, Keep(k, pf24bit).GetHandle(), 0, (f.TempPath("tesk.ini")).toStdString());
        }},
-      {"spectrum-median", "btnHelp", true,
+      {"spectrum-median",
        [](TMainWindowFixture&, TKeep& k) { return new TfrmSpMedAllInOne(nullptr, Keep(k, pf24bit).GetHandle(), 0); }},
-      {"pooling-with-step", "btnHelp", true,
-       [](TMainWindowFixture&, TKeep&) { return new TImagePoolingWithStep(nullptr, 0); }},
-      {"deviation", "btnHelp", true, [](TMainWindowFixture&, TKeep&) { return new TStat2(nullptr); }},
+      {"pooling-with-step", [](TMainWindowFixture&, TKeep&) { return new TImagePoolingWithStep(nullptr, 0); }},
+      {"deviation", NewDialog<TStat2>},
   };
 }
 
@@ -111,7 +120,7 @@
   void everyDialogOpensItsInstalledPage() {
     QFETCH(int, index);
     const TDialogCase c = Cases()[size_t(index)];
-    std::vector<std::unique_ptr<TBigBitmap>> keep;
+    TKeep keep;
     QPointer<QWidget> dialog = c.Make(F, keep);
     QVERIFY(dialog != nullptr);
     const bool owned = dialog->parent() == nullptr;
